The View menu test checks which workspaces hold a tab only for the Log Monitor button, and the click test looks only at the dock layout. A button that forgets a newly opened tab, or confuses the active workspace with another, passes unnoticed. Cover which workspaces each View button reports, and whether the active one is among them, as tabs open and close and the active workspace changes.

Each ViewButton carries two facts about the dock layouts: positions, the workspace positions that hold a tab of its kind, and held_in_active, whether the active workspace is one of them. The view menu test compares positions for view_buttons[0] only, and expects 0, 1, 2 and 3 because every default workspace holds a Log Monitor. The click test confirms that find_tab finds Calibration instances 1 and 2, but it stops at the dock state and does not ask what the button then reports. A button could therefore keep held_in_active false forever, and these checks would still pass.

I want the expected values to come from the layouts themselves. Hard-coding positions for all the kinds would tie the test to the default workspaces, which may change for reasons unrelated to the panel. DockState offers tab_instances for a kind, so for each entry of view_menu_entries I can collect the workspaces where that list is not empty and compare the result with positions. For held_in_active I ask the same question of active_workspace(). The entries and the buttons share one order, so an index pairs them once their sizes are known to match.

The computed comparison has to run in more than the start state, because the start state alone would miss a value that never updates. I take four states: the start, a Calibration tab opened while workspace 2 is active, workspace 0 made active again, and that tab closed. The third state separates the two facts: with the tab still in workspace 2, positions must still include 2, while held_in_active must follow workspace 0. The fourth state catches a mark that outlives its tab. I close the instance that open_view_tab returns, so the test does not assume which number was free.

The click test deserves a direct check as well, because there the tab comes from a real click. After two clicks the active workspace holds Calibration 1 and 2. The button must report held_in_active as true, and the active index must appear in positions exactly once, since positions names workspaces and not tabs. Suppose a faulty panel listed that index twice, once per tab: today both find_tab checks pass, whereas the count of 1 fails. Likewise, if held_in_active stayed false, today's checks pass and the new one fails. I also compare the button's hover text with "Calibration", so a reordered menu fails with a clear cause instead of testing the wrong button.

No program code has to change, because the inputs are documented to carry exactly these facts. The four-state test needs no drawing, so it can use a plain AnalyzerApp like its neighbour. Each comparison prints the state and the button's name, because a loop over all the entries would otherwise leave a failure hard to place. How the panel paints these marks is a separate question that I leave out here.

@@ -117,6 +117,13 @@
     EXPECT_TRUE(app.active_workspace().dock_state.find_tab({TabKind::Calibration, 1}).has_value());
     click(*at);
     EXPECT_TRUE(app.active_workspace().dock_state.find_tab({TabKind::Calibration, 2}).has_value());
+    // The button then says that this workspace holds its kind.
+    const TopPanelInputs in = top_panel_inputs(app);
+    ASSERT_EQ(in.view_buttons.size(), 10u);
+    const ViewButton& button = in.view_buttons[7];
+    EXPECT_EQ(button.hover, "Calibration");
+    EXPECT_TRUE(button.held_in_active);
+    EXPECT_EQ(std::ranges::count(button.positions, app.active_workspace_index), 1) << "named once for its two tabs";
 }
 
 // The View menu holds every tab kind once, each button with its kind's icon and name.
@@ -139,6 +146,38 @@
     EXPECT_EQ(in.view_buttons[0].positions, (std::vector<std::size_t>{0, 1, 2, 3})) << "every workspace holds a Log Monitor";
 }
 
+// Each button names the workspaces that hold a tab of its kind, and says
+// whether the active one does, as tabs open and close and the workspace changes.
+TEST(TopPanelViewMenu, AButtonNamesTheWorkspacesThatHoldItsKind) {
+    AnalyzerApp app;
+    const auto expect_holders = [&app](const char* when) {
+        const TopPanelInputs in = top_panel_inputs(app);
+        const auto entries = view_menu_entries();
+        ASSERT_EQ(in.view_buttons.size(), entries.size()) << when;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const ViewButton& button = in.view_buttons[i];
+            std::vector<std::size_t> holders;
+            for (std::size_t w = 0; w < app.workspaces.size(); ++w) {
+                if (!app.workspaces[w].dock_state.tab_instances(entries[i].kind).empty()) holders.push_back(w);
+            }
+            const bool active_holds = !app.active_workspace().dock_state.tab_instances(entries[i].kind).empty();
+            EXPECT_EQ(button.positions, holders) << button.hover << ", " << when;
+            EXPECT_EQ(button.held_in_active, active_holds) << button.hover << ", " << when;
+        }
+    };
+    expect_holders("at the start");
+    app.active_workspace_index = 2;
+    const OpenedTab opened = app.open_view_tab(TabKind::Calibration);
+    ASSERT_TRUE(opened.opened);
+    expect_holders("with a tab opened in workspace 2");
+    app.active_workspace_index = 0;
+    expect_holders("with workspace 0 active again");
+    const auto tab = app.workspaces[2].dock_state.find_tab({TabKind::Calibration, opened.instance});
+    ASSERT_TRUE(tab.has_value());
+    app.workspaces[2].dock_state.close_tab(*tab);
+    expect_holders("with the tab closed");
+}
+
 TEST_F(TopPanel, TheMeasurementButtonCountsArmedPeriodicRowsOfEveryTransmitTab) {
     auto row = [](TxMode mode, bool armed) {
         TxMessageRow r;
